Downloads and previews start without looking at how much space is left on the disk they write to, although the size of each file is known from the list. When the selection is too big, the user finds out only once files fail partway through a long transfer. Before a download or a preview fetch starts, compare what it needs with the free space at its destination. If that is too little, say how much is needed, free and missing, and ask whether to start anyway, with No as the default. Replacing existing copies should not cause needless warnings.

`OnDownloadSelected` goes straight from the list of selected names to resetting `progressGauge` and calling `StartDownload`. `OnPreview` does the same once it has collected the pictures in `fetch`, with the temporary preview directory as the destination. Neither handler asks the system how much room the destination has. The sizes are at hand, though: `StartRunProgress` already looks up the size of each file in `listedFiles` to feed `runProgress`, so the information needed for a warning exists before the first byte moves.

The consequence is easy to picture. With 500 MB free and two selected clips of 300 MB each, the present code shows the gauge and starts the worker. The first clip fits and the second cannot, so it probably fails only when most of it has been transferred. Over a slow link to a recorder, that is a lot of waiting for a result that was predictable at the click.

What I want is a question before the run. In the same example the new code computes a need of 600 MB, finds 500 MB free, and tells the user that the files need 600.0 MB, that the disk has only 500.0 MB free and that 100.0 MB are missing. If the answer is not Yes, field 1 of the status bar says that nothing was downloaded, and the gauge and the worker are never touched.

I make it a question and not a refusal because the figure is an upper bound. A user may keep an existing local file when asked about overwriting, and somebody may free space while the transfer runs. A user may also want as many files as will fit. No is the default answer, because starting a run that is expected to fail should be a deliberate choice.

The obvious way to compute the need is to add up all the sizes, but that is wrong when copies are replaced. As `DeviceInterface` describes it, a download goes into a temporary file, is checked, and only then takes its name. An existing copy therefore occupies its space until the new file is complete, and gives it back afterwards. What matters is the highest point the run reaches, not the total it writes.

`RoomForFiles` follows that course. It adds each file's size, remembers the maximum, and then subtracts the room of an existing copy at the same local path. Take a 300 MB clip that replaces its 300 MB copy, followed by a new 250 MB clip, with 500 MB free. The running figure goes to 300, back to 0 and then to 250, so the need is 300 MB and no question appears. A plain sum would give 550 MB and raise a false alarm.

The subtraction is capped at the size of the new file. Without the cap, a copy larger than the file on the device would be credited with more room than the new file uses, and if the user keeps that copy, nothing is released at all. With the cap, a file that has a copy never lowers the running figure below where it stood before that file. The estimate can then be somewhat too high but does not promise space that a kept copy still holds. The cap also keeps the unsigned arithmetic from wrapping.

For the path of a copy I use `JoinFolders`, `DownloadSubfolders`, `LocalFileName` and `LocalPath`, so dated folders and card folders are respected. The download passes `settings.downloadFolders` as the scheme. The preview passes `kFoldersNone`, the same value `StartDownload` hands to the worker for a preview. The download marks in the list would be another source, but they describe only the download folder, and the preview writes somewhere else.

The free space comes from `wxGetDiskSpace`, declared in `wx/utils.h`, which is already included. It can fail, and some mounted file systems may report a total size of zero. In both cases `RoomOnDisk` says it does not know, and the run starts without a question, as it does today. A false warning on every download to such a folder would be worse than none. I silence the toolkit's own log message around the call, because a failed query is not something the user needs to act on.

I considered putting the check inside `StartDownload`, which both paths share. By then the gauge is already on screen, and the function returns nothing, so a declined run would have to be undone there. Asking in the two handlers, before the gauge, leaves no window state to restore. The shared part, including the wording of the question, lives in one helper, `MayFetchInto`, so both handlers ask in the same way.

The question is modal, and the device can be unplugged while it is open. After a Yes, both handlers therefore look at `session->IsConnected()` again before starting. If the device has gone, they simply return; the window's plug watch probably reports the disconnection itself, so a second message here would only repeat it.

The check needs the listed entries behind a set of names, and two places already perform that lookup in their own way. `StartDownload` builds a map from names to indices, while `StartRunProgress` scans the list anew for every name. Rather than write a third version, I put the lookup in `EntriesByName` and use it in all of them. It keeps the first entry of a name, as both present versions do. An unknown name yields an empty entry with size 0, which is also what both give now. `StartRunProgress` keeps its signature, and `FrameFlows.cpp` calls it with a name list, so that caller gets the same sizes as before.

Two details of the text are worth settling. Rounded figures can look equal, for example when a need of slightly more than 5 MB meets slightly less than 5 MB, so the message also states the missing amount. A completely full disk would make `GetHumanReadableSize` fall back to its text for a missing value, so I pass "0 bytes" for that case. The comparison is `needed <= left`, so an exact fit does not raise the question.

A test can give the window scripted dialogs and a listing with a file far larger than any disk. Declining should leave `WorkerRunning()` false and the new text in status field 1, for a download and for a preview fetch alike. An ordinary small selection should raise no question. The replacement rule deserves its own case, but it depends on the real free space of the test machine, so it would need a disk of known size to be pinned down exactly.

@@ -1,6 +1,7 @@
 // The main window's transfers: downloads and deletes on their workers, the
 // download folder, the progress in the status bar and the summary at the
-// end, and the preview.
+// end, the preview, and the question asked when a disk has too little room
+// for what is to be fetched.
 #include "app/ConfigFileDialogs.h"
 #include "app/FitText.h"
 #include "app/FrameDialogs.h"
@@ -31,8 +32,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include <wx/infobar.h>
 #include <wx/sizer.h>
@@ -55,6 +58,74 @@
     bar->GetParent()->Refresh();
 }
 
+// The entries of `listed` with these names, in the order of the names; an
+// empty entry for a name that is not listed.
+std::vector<ListedFile> EntriesByName(const std::vector<ListedFile>& listed,
+                                      const wxArrayString& names) {
+    std::map<wxString, const ListedFile*> byName;
+    for (const ListedFile& file : listed)
+        byName.emplace(file.name, &file);
+    std::vector<ListedFile> entries;
+    for (const wxString& name : names) {
+        const auto found = byName.find(name);
+        entries.push_back(found != byName.end() ? *found->second : ListedFile{});
+    }
+    return entries;
+}
+
+// The most room that fetching `files` into `folder` takes at any moment. A
+// file is written whole before it replaces an older copy, so the copy's room
+// comes free only after that. No more of it is counted than the new file
+// takes: a copy the user keeps frees nothing.
+uint64_t RoomForFiles(const std::vector<ListedFile>& files, const wxString& folder,
+                      int32_t scheme) {
+    uint64_t taken = 0;
+    uint64_t most = 0;
+    for (const ListedFile& file : files) {
+        taken += file.size;
+        most = std::max(most, taken);
+        const wxString place = JoinFolders(folder, DownloadSubfolders(file, scheme));
+        const wxString copy = LocalPath(place, LocalFileName(file.name));
+        if (wxFileName::FileExists(copy))
+            taken -= std::min<uint64_t>(file.size, wxFileName::GetSize(copy).GetValue());
+    }
+    return most;
+}
+
+// The bytes still free on the disk that holds `folder`; false when the
+// system does not tell (some mounted folders report a disk of no size).
+bool RoomOnDisk(const wxString& folder, uint64_t& bytes) {
+    const wxLogNull quiet; // not knowing is no error to show
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t left;
+    if (!wxGetDiskSpace(folder, &total, &left) || total.GetValue() <= 0 || left.GetValue() < 0)
+        return false;
+    bytes = static_cast<uint64_t>(left.GetValue());
+    return true;
+}
+
+wxString RoomText(uint64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)),
+                                            _("0 bytes"));
+}
+
+// Whether `files` may be fetched into `folder`: yes when its disk has the
+// room or does not tell, else as the user answers. Enter answers No.
+bool MayFetchInto(FrameDialogs& dialogs, const std::vector<ListedFile>& files,
+                  const wxString& folder, int32_t scheme) {
+    const uint64_t needed = RoomForFiles(files, folder, scheme);
+    uint64_t left = 0;
+    if (!RoomOnDisk(folder, left) || needed <= left)
+        return true;
+    const wxString shortage =
+        wxString::Format(_("The files need %s, but the disk of the folder %s has only %s free: "
+                           "%s are missing."),
+                         RoomText(needed), folder, RoomText(left), RoomText(needed - left));
+    return dialogs.AskYesNo(shortage + "\n\n" +
+                                _("Files that do not fit will fail. Do you want to start anyway?"),
+                            _("Not enough disk space"), false) == DialogAnswer::Yes;
+}
+
 } // namespace
 
 // --- Downloads and deletes ----------------------------------------------------
@@ -105,15 +176,8 @@
     previewRunFolder = previewInto;
     // Where each file goes below the download folder: its memory's folders,
     // or the day it was recorded, from its entry in the list.
-    std::map<wxString, size_t> indexOf;
-    for (size_t i = 0; i < listedFiles.size(); ++i)
-        indexOf.emplace(listedFiles[i].name, i);
-    std::vector<ListedFile> entries;
-    for (const wxString& name : names) {
-        const auto found = indexOf.find(name);
-        entries.push_back(found != indexOf.end() ? listedFiles[found->second] : ListedFile{});
-    }
-    thread->SetListed(std::move(entries), preview ? kFoldersNone : settings.downloadFolders);
+    thread->SetListed(EntriesByName(listedFiles, names),
+                      preview ? kFoldersNone : settings.downloadFolders);
     session->ClearCancel();
     StartRunProgress(names);
     worker.reset(thread);
@@ -157,6 +221,15 @@
         SetStatusText(_("No files selected."), 1);
         return;
     }
+    // Too little room on the disk is said before the first file moves.
+    if (!MayFetchInto(*dialogs, EntriesByName(listedFiles, names), settings.localDirectory,
+                      settings.downloadFolders)) {
+        SetStatusText(_("Not enough disk space: nothing was downloaded."), 1);
+        return;
+    }
+    // The device may have gone while the question stood open.
+    if (!session->IsConnected())
+        return;
     progressGauge->SetValue(0);
     progressGauge->Show();
     StartDownload(names, static_cast<int>(names.size()));
@@ -445,6 +518,15 @@
     }
     if (fetch.empty())
         return;
+    // The pictures go to the temporary directory, which may be on a small
+    // disk of its own.
+    if (!MayFetchInto(*dialogs, EntriesByName(listedFiles, fetch), directory, kFoldersNone)) {
+        SetStatusText(_("Not enough disk space: nothing was downloaded."), 1);
+        return;
+    }
+    // The device may have gone while the question stood open.
+    if (!session->IsConnected())
+        return;
     progressGauge->SetValue(0);
     progressGauge->Show();
     StartDownload(fetch, static_cast<int>(fetch.size()), directory);
@@ -523,15 +605,8 @@
 
 void VadrelFrame::StartRunProgress(const wxArrayString& names) {
     std::vector<uint64_t> sizes;
-    for (const wxString& name : names) {
-        uint64_t size = 0;
-        for (const ListedFile& file : listedFiles)
-            if (file.name == name) {
-                size = file.size;
-                break;
-            }
-        sizes.push_back(size);
-    }
+    for (const ListedFile& file : EntriesByName(listedFiles, names))
+        sizes.push_back(file.size);
     runProgress.Start(sizes, NowMs());
     runFileName.clear();
     runStatus.clear();
